Reading a page and finding out whether that read cost a page of its own is one idea, but the code that releases zero pages spells it out by hand in two places. The check relies on its caller having read the page first, which only a comment says. The raw volatile read appears three times and the `madvise` call twice. Please bring each of these together, so that the check cannot be used without its read and the release logic is easy to follow. What `release_zero_pages` and `reads_share_the_zero_page` do for callers must stay the same.

The weak point here is `holds_its_own_page`. Its comment says that the page at `at` is "already read", so its answer means something only if the caller has done the read just before. Both callers do: `release_zero_pages` reads a byte at `first` and then asks, and `reads_share_the_zero_page` reads a byte at `at` and then asks. Nothing in the signature enforces that order. On a page that has just been released or freshly mapped, asking without the read would probably find no present page and return false, which the callers take to mean that the zero page is shared.

The rest of the awkwardness is repetition of low-level spelling. `(void)*reinterpret_cast<const volatile char*>(...)` appears three times: for the first page, for the loop over the remaining pages, and for the probe page. `madvise` with `MADV_DONTNEED` appears twice, once over the whole range and once over a single page, each time with its own cast from an integer address. A reader has to decode these casts before seeing that the function does three simple things: give the range back, try one read, and then either undo that read or read the remaining pages.

I will make the read part of the check and rename the check to `read_takes_own_page`, because it now performs the read and reports what the read cost. The read has to come first in the function, before the page map is opened. If `open` fails, the function returns false early, and today the page has been read by then. With `touch(at)` as the first statement this remains true, so a process without a readable page map still gets its first page mapped before the loop handles the others.

Two small helpers carry the remaining repetition. `touch` does the volatile read of one byte, and `release` takes the bounds `first` and `last` and returns whether `madvise` succeeded. I prefer bounds to an address and a length because `release_zero_pages` already works with `first` and `last`; the single-page case becomes `release(first, first + page)`. The other option is to keep the check as it is and only wrap the cast, but that would leave the hidden precondition, which is the part most likely to mislead someone who adds a third use. I also don't want one helper that releases and probes together, since `reads_share_the_zero_page` probes a page that it has just mapped and has nothing to release.

Take a page size of 4096, `first` at 0x10000 and `last` at 0x13000. Today `madvise` gets address 0x10000 and length 0x3000, and then one byte at 0x10000 is read. If that page turns out to be exclusive, `madvise` runs again on 0x10000 with length 4096 and the function returns. Otherwise the loop reads 0x11000 and 0x12000. With the helpers, `release(0x10000, 0x13000)` computes the same length 0x3000, the check reads 0x10000 itself, `release(0x10000, 0x11000)` computes 4096, and the loop touches the same two addresses.

The failure paths need the same care. When the first `madvise` fails, the function must still return before it reads anything, so `release` reports success and the caller tests for its absence. The result of the second, single-page call is ignored today and will still be ignored, because the function returns straight afterwards either way. In `reads_share_the_zero_page`, a failed `mmap` still returns true before any read, and `munmap` still runs after the check and before the result is returned. Both functions are `noexcept`, and the helpers contain nothing that throws.

No caller has to change, since the helpers sit beside `page_size` and the two public signatures are untouched. The note renderer passes a stretch of its sample buffer to `release_zero_pages` and gets the same treatment of its pages as before. The existing tests already call both public functions, and that is the right level to pin down: released memory reads as zeros, and the pages end up mapped or unmapped according to what `reads_share_the_zero_page` says. A separate test for the helpers would only repeat that.

@@ -15,10 +15,24 @@
     return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
 }
 
-// Whether the page at `at`, already read, holds memory of its own. The kernel's page map marks
-// a page mapped only here "exclusive"; the shared zero page never is. Unknown (no page map to
-// read, as in some sandboxes) counts as shared, which is what almost every kernel does.
-bool holds_its_own_page(std::uintptr_t at, std::uintptr_t page) {
+// Reads one byte at `at`, so that the kernel maps a page there if none is mapped yet. Volatile,
+// or the compiler would drop a read whose value nobody uses.
+void touch(std::uintptr_t at) {
+    (void)*reinterpret_cast<const volatile char*>(at);
+}
+
+// Hands the whole pages in [first, last) back to the system, which leaves them unmapped until
+// something touches them. False where the system refuses.
+bool release(std::uintptr_t first, std::uintptr_t last) {
+    return ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0;
+}
+
+// Reads the page at `at`, unmapped until now, and tells whether that gave it memory of its own.
+// The kernel's page map marks a page mapped only here "exclusive"; the shared zero page never
+// is. Unknown (no page map to read, as in some sandboxes) counts as shared, which is what
+// almost every kernel does.
+bool read_takes_own_page(std::uintptr_t at, std::uintptr_t page) {
+    touch(at);
     const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::uint64_t entry = 0;
@@ -37,26 +51,23 @@
     const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
     const std::uintptr_t last = (begin + bytes) & ~(page - 1);
     if (last <= first) return;
-    if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) return;
+    if (!release(first, last)) return;
     // A read maps the system's shared zero page in each: later readers (the audio thread among
     // them) find the page there instead of taking a fault, and it still costs no memory. Some
     // kernels give a read fault a fresh page instead; there reading would take back all that
     // was released, so the pages stay unmapped until something touches them.
-    (void)*reinterpret_cast<const volatile char*>(first);
-    if (holds_its_own_page(first, page)) {
-        ::madvise(reinterpret_cast<void*>(first), page, MADV_DONTNEED);
+    if (read_takes_own_page(first, page)) {
+        release(first, first + page);
         return;
     }
-    for (std::uintptr_t at = first + page; at < last; at += page) (void)*reinterpret_cast<const volatile char*>(at);
+    for (std::uintptr_t at = first + page; at < last; at += page) touch(at);
 }
 
 bool reads_share_the_zero_page() noexcept {
     const std::uintptr_t page = page_size();
     void* p = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return true;
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
-    (void)*reinterpret_cast<const volatile char*>(at);
-    const bool own = holds_its_own_page(at, page);
+    const bool own = read_takes_own_page(reinterpret_cast<std::uintptr_t>(p), page);
     ::munmap(p, page);
     return !own;
 }
